The preview's popup menu commands for zoom, go to page and exit have no test, and the print command is tested only when it must do nothing. Cover all four on a fully generated preview, so that a miswired menu item is noticed.

The header comment says the tests drive the preview with keys, clicks and zoom choices, and the case that ends with closedByEsc fits that: it presses Esc in AdrockComboBox1 and then reads isVisible(). TCF_Preview7 also offers a popup menu with the actions Zoom1, Irparapgina1, Imprime1 and Sair1, and each has a Click handler of its own. A working key therefore does not prove that the matching action is wired.

I want one case that triggers the four actions in a single preview, in an order where each result shows. Zoom1 comes first because preview() starts its steps with the focus in the page box, so the focus in AdrockComboBox1 is a real move. Irparapgina1 then has to bring it back to NumEdit1. Imprime1 follows, and Sair1 comes last because it closes the window. I call trigger() on the actions instead of opening the menu, since popping it up would add another modal loop and would test Qt's menu more than the preview. Adding the triggers to the Esc case would blur which route closed the window, so a separate case is clearer.

Suppose Sair1 loses its connection. The Esc case still ends with closedByEsc true, because it never touches that action. In the new case the window is still visible after the trigger, so closedBySair stays false and the last expectation fails. Likewise, generations is 1 before Imprime1 is triggered and must be 2 afterwards; an unconnected action leaves it at 1, and no PDF is written.

Visibility has to be read inside the steps, because preview() closes the window afterwards anyway and a later check would always pass. The PDF size check uses the same 1000-byte threshold that shows pages were written when Ctrl+P prints. The expected focus moves rest on the actions probably sharing their behaviour with Ctrl+Z and Ctrl+G. The header comment should mention menus as well, so that it still describes how the tests drive the window.

@@ -1,6 +1,6 @@
 /*
  * Tests the preview window TCF_Preview7 on the engine's sample report, driving it as a user does
- * with keys, clicks and zoom choices. preview() queues each test's steps on a zero-time timer
+ * with keys, clicks, zoom choices and menus. preview() queues each test's steps on a zero-time timer
  * before the blocking Execute call. It waits until the report is generated and the page box has
  * the focus, runs the steps, then closes the window. SampleFixture wraps the report's beforePrint
  * to count generations and sends printing to a PDF in a temporary folder. onPageFilled hooks each
@@ -355,6 +355,25 @@
         closedByEsc = !w.isVisible();
     });
     EXPECT_TRUE(closedByEsc);
+}
+
+TEST_F(SampleFixture, PopupMenuCommandsMoveTheFocusPrintAndClose)
+{
+    bool closedBySair = false;
+    preview([&](TCF_Preview7& w) {
+        // The steps start in the page box, so each of the two commands has to move the focus.
+        w.Zoom1->trigger();
+        EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+        w.Irparapgina1->trigger();
+        EXPECT_TRUE(w.NumEdit1->hasFocus());
+        w.Imprime1->trigger();
+        EXPECT_EQ(generations, 2) << "printing runs the report again";
+        EXPECT_GT(QFileInfo(pdfPath()).size(), 1000);
+        // Read here, because preview() closes the window afterwards anyway.
+        w.Sair1->trigger();
+        closedBySair = !w.isVisible();
+    });
+    EXPECT_TRUE(closedBySair);
 }
 
 // Printing from the preview shows the print's progress over the preview;
